When memory runs out while a MessagePack value is being decoded into a JSON document, the process can end instead of letting `std::bad_alloc` reach the caller. The half-built document is destroyed in the ordinary way, and for a non-empty array or object that needs an allocation of its own inside a destructor. The reader's depth can also stay one too high when the allocation for a newly opened container fails. A decode that stops early should free what it built without allocating and leave the reader's depth where it was. Decoded values and error texts stay the same.

The starting point is what `platform/json/json.h` says about `json::dismantle`: destroying a non-empty array or object the usual way first gathers its children into a list, and if that allocation fails inside a destructor, the process ends. Code that lets go of documents where memory may be short is expected to dismantle them. The decoder is such code, because it builds documents whose size the input decides, yet nothing in it calls `dismantle`.

In the streaming path the document under construction is spread over two owners. `OpenStack` keeps a vector of `OpenContainer`, each with a partly filled `value`, and `item_json_value` has a local `value` for the item just finished. If `push_back`, `operator[]` or `read_text` throws `std::bad_alloc`, unwinding runs the plain destructors of both. Memory is exhausted at that moment, so the gathering allocation probably fails too, and the exception never reaches the caller.

Take the bytes 92 91 01 followed by a long str, which is an array of `[1]` and a string. Suppose the allocation for the string fails and memory stays short. Today the open outer array already holds `[1]`, its destructor asks for memory to list that one child, and the failure there terminates the program. With dismantling, the outer array is freed from its leaves up without allocating, and `std::bad_alloc` arrives at whoever called `read_json_value`.

There is a second fault in `OpenStack::open`. It calls `reader_.enter()` first, then creates the array or object, reserves room, and only at the end pushes the container. The destructor calls `leave()` once per element of `containers_`. For the single byte 0x91 at depth 0, a failure in the reserve leaves the depth at 1 with `containers_` empty, so nothing undoes the `enter()`. The comment on the class promises that the depth is back where it was, and in this case it is not.

For the depth, I want the level to be owned by an object from the moment it is taken. `reader.h` already has `DepthGuard` for this: it is movable and calls `leave()` in its destructor. If each `OpenContainer` holds one, `open` can take the guard, hand it to `emplace_back`, and fill the container in place. A failure to grow the vector destroys the guard still held by `open`, and a later failure destroys the one in the stack. `OpenStack` then needs neither its own destructor nor the `leave()` in `close()`, and in the 0x91 example the depth returns to 0.

Pushing an empty container before calling `enter()` and keeping the loop in the destructor would also come close. I prefer the guard because the other order needs a hand-written pop when the depth limit is hit, and the count of containers and the count of levels would still be two things that have to agree. `DepthGuard::enter` passes on the error of `reader.enter()`, so the depth limit failure keeps its kind and text.

For the documents, `OpenContainer` gets a destructor that dismantles its `value`. A user-declared destructor suppresses the implicit move constructor, so I have to default that explicitly, and it should be `noexcept`, since the vector moves containers as it grows. Moving a `json::Json` leaves the source null, so destroying a moved-from container, or one that `close()` has emptied, has nothing to free. The finished item's local `value` needs the same care, and a small scope guard holding a reference is enough there. The guard is harmless on the successful return, because `value` has been moved into the result by the time the guard runs.

One more destruction happens without any unwinding. A repeated key replaces the value stored under the first key, and the plain assignment destroys the replaced value in the ordinary way. I take the reference from `operator[]`, dismantle what is there, and then assign. For 82 a1 61 91 01 a1 61 02 the result is `{"a":2}` before and after, in the first key's place, but `[1]` now goes without asking for memory.

`decode_json_value` has the same problem from the other side. The quick decoder writes straight into `out`, which belongs to the caller, so an exception leaves a partial document in the caller's variable and the caller's own unwinding destroys it. In addition, when the quick pass gives up, its partial result stays alive while the streaming reader builds the value again, and is then destroyed by assignment. I build in a guarded local instead, dismantle the partial result before the second reading, and move into `out` only at the end.

Building in a local has one visible effect: after a failure `out` keeps what it held, where today it may hold a fragment. The header calls `out` unspecified on failure, so no caller may rely on either. The price is that an old document in `out` lives until the new one is complete, so a caller that reuses a large one has a higher peak. The entity store's patch decoding hands in a variable of its own, probably an empty one. Wrapping the quick pass in a `try` block would avoid that peak, but it would spread the cleanup over more paths.

The cost on the normal path is small. Dismantling a null is presumably close to free, and it happens at most a few times per item in the streaming loop and a few times per call in `decode_json_value`. Early returns with a `DecodeError` go through the same destructors, so malformed input also frees its partial document without allocating.

A test should replace the global allocation function with one that fails from the n-th allocation onward and keeps failing, because a single failure would let the destructor's own request succeed. Running a nested document with arrays, maps and a repeated key through both entry points for every n should give either the right value or `std::bad_alloc`. After each streaming attempt `reader.depth()` should equal its starting value. The existing comparisons of values and error messages should hold as they are.

@@ -24,6 +24,13 @@
 // stack rather than recursion so that the deepest accepted nesting does not
 // depend on the size of the calling thread's stack.
 struct OpenContainer {
+  explicit OpenContainer(DepthGuard entered) : depth(std::move(entered)) {}
+  OpenContainer(OpenContainer&&) noexcept = default;
+  // Dismantled rather than just destroyed: decoding may be stopping because
+  // memory ran out, and destroying a filled document allocates (json.h).
+  ~OpenContainer() { json::dismantle(value); }
+
+  DepthGuard depth;  // the container's level of the reader's nesting
   json::Json value;
   std::uint64_t remaining = 0;  // elements, or map entries, still to read
   bool is_map = false;
@@ -31,20 +38,34 @@
   std::string key;
 };
 
-// Leaves every container still open when decoding stops early, so that the
-// reader's depth is back where it was.
+// Dismantles a document at the end of a scope, for the same reason: what an
+// error or an exception leaves in a local must not need memory to be freed.
+// A document that was moved from is null, and nothing is left to free.
+class Dismantler {
+ public:
+  explicit Dismantler(json::Json& value) : value_(value) {}
+  Dismantler(const Dismantler&) = delete;
+  Dismantler& operator=(const Dismantler&) = delete;
+  ~Dismantler() { json::dismantle(value_); }
+
+ private:
+  json::Json& value_;
+};
+
+// The containers still open, the innermost last. Each holds its own level of
+// the reader's depth, so that the depth is back where it was however
+// decoding stops.
 class OpenStack {
  public:
   explicit OpenStack(Reader& reader) : reader_(reader) {}
   OpenStack(const OpenStack&) = delete;
   OpenStack& operator=(const OpenStack&) = delete;
-  ~OpenStack() {
-    for (std::size_t i = 0; i < containers_.size(); ++i) reader_.leave();
-  }
 
   Expected<void, DecodeError> open(const Item& item) {
-    TRY(reader_.enter());
-    OpenContainer container;
+    DepthGuard depth = TRY(DepthGuard::enter(reader_));
+    // Filled in its place on the stack: an allocation that fails from here
+    // on finds the container and its level already owned.
+    OpenContainer& container = containers_.emplace_back(std::move(depth));
     container.is_map = item.type == Item::Type::Map;
     container.value = container.is_map ? json::Json::object() : json::Json::array();
     container.remaining = item.length;
@@ -57,7 +78,6 @@
     } else {
       container.value.get_ref<json::Json::array_t&>().reserve(room);
     }
-    containers_.push_back(std::move(container));
     return {};
   }
   bool empty() const { return containers_.empty(); }
@@ -65,7 +85,6 @@
   json::Json close() {
     json::Json value = std::move(containers_.back().value);
     containers_.pop_back();
-    reader_.leave();
     return value;
   }
 
@@ -124,11 +143,20 @@
 }  // namespace
 
 Expected<void, DecodeError> decode_json_value(std::span<const std::uint8_t> bytes, json::Json& out) {
+  // Built here and moved to `out` when complete, so that the caller is never
+  // left with part of a document to destroy.
+  json::Json value;
+  const Dismantler dismantler(value);
   JsonTarget target;
-  if (SpanDecoder<JsonTarget>(bytes, target).value(out, 0)) return {};
-  MemorySource source(bytes);
-  Reader reader(source);
-  out = TRY(read_json_value(reader));
+  if (!SpanDecoder<JsonTarget>(bytes, target).value(value, 0)) {
+    // What the quick pass built goes before the value is read again.
+    json::dismantle(value);
+    MemorySource source(bytes);
+    Reader reader(source);
+    value = TRY(read_json_value(reader));
+  }
+  json::dismantle(out);
+  out = std::move(value);
   return {};
 }
 
@@ -146,6 +174,7 @@
     }
 
     json::Json value;
+    const Dismantler dismantler(value);
     bool complete = true;
     switch (item.type) {
       case Item::Type::Nil: value = nullptr; break;
@@ -174,7 +203,9 @@
         OpenContainer& parent = stack.top();
         if (parent.is_map) {
           // A repeated key replaces the value in the first key's place.
-          parent.value[std::move(parent.key)] = std::move(value);
+          json::Json& place = parent.value[std::move(parent.key)];
+          json::dismantle(place);
+          place = std::move(value);
           parent.key.clear();
           parent.have_key = false;
         } else {
